When DecodeProjectionTables refuses a block, the error text names the block and the failed check, but not what was found there. "SINCOS: not 8193 entries" gives no size, "ZBI: a divisor is zero" does not say where, and the end-entry and rising-order refusals give no values. Someone with a bad data set therefore has to open the block in a hex viewer to tell a truncated, swapped, blank or damaged file apart. Each refusal should also report the offending size, position or values. Today's wording should stay at the front of the text, and the same tables should be accepted and refused as now.

The decoder makes six kinds of refusal, and each passes a fixed sentence to Refuse. The checks already know more than they report. The size checks have the byte count in hand, the zero check stands on the bad divisor, the order check knows the index k, and the end checks have just read both entries. All of that is dropped, and only the block name and the rule it broke reach the caller.

That matters because very different faults share one sentence. "ZBI: a divisor is zero" is the text for a single damaged entry and also for a block of the right size filled with zeros. "SINCOS: not 8193 entries" covers a file cut short by two bytes, an empty file and a file that is really a divisor table. The remedy differs in each case, so the text should carry the fact that separates them.

I want to keep the existing sentences as they are and append the finding in parentheses. Rewording them would read a little better, but tests or tools probably search the text for the block name or the current phrase, and a suffix leaves such searches working. A structured error type would be the heavier alternative, but it would change the declared signature for something that a person reads. A log call inside the decoder would also be wrong, because the function already has a channel for this in the error parameter, and some callers deliberately pass nothing there.

For sizes I report bytes, and entries as well when the byte count is even. With a SINCOS block of 16384 bytes, the present text is just "SINCOS: not 8193 entries". The new text adds "(16384 bytes, 8192 entries)", so one missing entry is obvious. If a divisor block of 32770 bytes lands in that position, the suffix reads "(32770 bytes, 16385 entries)", which points straight at the mix-up. An odd count such as 16385 bytes must not be rounded down to a plausible number of entries, so in that case the text says that the bytes are not whole entries.

For the end checks I print the two entries that were compared. The front table compares entries 1 and 16384, the back table entries 0 and 16384, so the lower index has to follow the front flag, or the text would quote an entry that took no part in the decision. Suppose the ZBI2 table is supplied as ZBI. By the stereographic law its entry 1 is 1024 and its entry 16384 is 1. Today the text stops at "the end entries are not this table's"; afterwards it continues with "(entry 1 is 1024, entry 16384 is 1)", and the falling values show which table it is.

The zero check needs a little care. The vector holds one more entry than the 16385 that are decoded, because entry 16384 is pushed again at the end. If I counted over the whole vector, a zero in entry 16384 would be reported twice. Searching only up to that copy is safe, since the copy is zero exactly when entry 16384 is, so the same tables are refused. I report the first zero's index and the total: one damaged entry 17 gives "(entry 17, 1 in all)", and a blank block gives "(entry 0, 16385 in all)".

In SINCOS, the end check quotes entries 0 and 8192, and the order check quotes entries k - 1 and k at the first fall. The conditions and their order stay as they are, so a block with several faults is still refused for the same one. The strings are built only on the way to a refusal, so a good data set pays nothing for them. A caller without an error pointer still gets an empty result, at the cost of a short string that is thrown away.

Tests should pin the suffix for one fault of each kind, above all an odd byte count, a zero only in entry 16384 being counted once, and the two divisor tables exchanged. They should also confirm that each text still begins with its present sentence, and that a refusal without an error pointer works as before.

@@ -1,5 +1,6 @@
 #include "astro/projection_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -62,6 +63,20 @@
     return table;
 }
 
+// The size a refused block has, for the end of the error text. An odd number of bytes is
+// named as such instead of being rounded to entries.
+std::string SizeDetail(std::size_t size) {
+    const std::string bytes = " (" + std::to_string(size) + " bytes, ";
+    if (size % 2 != 0) return bytes + "not whole entries)";
+    return bytes + std::to_string(size / 2) + " entries)";
+}
+
+// The two entries a failed comparison looked at, for the end of the error text.
+std::string EntriesDetail(const std::vector<int16_t>& table, std::size_t a, std::size_t b) {
+    return " (entry " + std::to_string(a) + " is " + std::to_string(table[a]) + ", entry " +
+           std::to_string(b) + " is " + std::to_string(table[b]) + ")";
+}
+
 bool Refuse(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
@@ -75,14 +90,23 @@
                     std::vector<int16_t>& out, std::string* error) {
     const std::string table(name);
     if (bytes.size() != 2 * (kDivisorEntries - 1) && bytes.size() != 2 * kDivisorEntries)
-        return Refuse(error, table + ": not 16385 entries");
+        return Refuse(error, table + ": not 16385 entries" + SizeDetail(bytes.size()));
     out = DecodeEntries(bytes, kDivisorEntries - 1);
     out.push_back(out[16384]);
-    for (int16_t d : out) {
-        if (d == 0) return Refuse(error, table + ": a divisor is zero");
+    // The copy in entry 16385 is left out, so that a zero in entry 16384 counts once.
+    const auto last = out.end() - 1;
+    const auto zero = std::find(out.begin(), last, 0);
+    if (zero != last) {
+        return Refuse(error, table + ": a divisor is zero (entry " +
+                                 std::to_string(zero - out.begin()) + ", " +
+                                 std::to_string(std::count(zero, last, 0)) + " in all)");
     }
-    const bool endsInOrder = front ? out[16384] > out[1] : out[0] > out[16384];
-    if (!endsInOrder) return Refuse(error, table + ": the end entries are not this table's");
+    const std::size_t first = front ? 1 : 0;
+    const bool endsInOrder = front ? out[16384] > out[first] : out[first] > out[16384];
+    if (!endsInOrder) {
+        return Refuse(error, table + ": the end entries are not this table's" +
+                                 EntriesDetail(out, first, 16384));
+    }
     return true;
 }
 
@@ -94,19 +118,21 @@
                                                            std::string* error) {
     ProjectionTableStore store;
     if (sincos.size() != 2 * kSinCosEntries) {
-        Refuse(error, "SINCOS: not 8193 entries");
+        Refuse(error, "SINCOS: not 8193 entries" + SizeDetail(sincos.size()));
         return std::nullopt;
     }
     store.sincos = DecodeEntries(sincos, kSinCosEntries);
     // A quarter wave from 0 up to the scale; larger values could overflow the 32-bit products
     // of the projection.
     if (store.sincos.front() != 0 || store.sincos.back() != kUnitScale) {
-        Refuse(error, "SINCOS: the end entries are not 0 and 16384");
+        Refuse(error, "SINCOS: the end entries are not 0 and 16384" +
+                          EntriesDetail(store.sincos, 0, kSinCosEntries - 1));
         return std::nullopt;
     }
     for (std::size_t k = 1; k < store.sincos.size(); ++k) {
         if (store.sincos[k] < store.sincos[k - 1]) {
-            Refuse(error, "SINCOS: the entries do not rise");
+            Refuse(error, "SINCOS: the entries do not rise" +
+                              EntriesDetail(store.sincos, k - 1, k));
             return std::nullopt;
         }
     }
